The SVG fuzz target only ever renders into a sink that takes everything, so half of the renderer's promise to its sink goes unchecked. Check that each piece except the last holds at least 64 KiB. Check also that a sink refusing a piece makes the renderer report failure, has received the same text as the whole document up to there, and gets nothing more. The input should choose the refused piece. Some sailed patterns should be long enough that a document can probably span several pieces. Saved inputs must keep their byte layout, though some may sail longer patterns.

`Check` renders the figure through a lambda that appends each piece to `svg` and always returns true. The only thing it asks of the exchange with the sink is that `renderPlanSvg` does not return false to it. Everything after that looks at the finished text: valid UTF-8, well-formed XML, and polylines that match the kept points. How the text was delivered is lost as soon as the pieces are joined.

The renderer promises more than that. Its declaration says that text comes in pieces of 64 KiB or more, with only the last allowed to be shorter. It also says that the call returns false when the sink refuses a piece, and that nothing more is handed over afterwards. A writer relies on that second part when a disk fills up. If the renderer forgot a refusal and reported success, a caller would probably take a cut picture for a complete one, and this target would not notice.

I therefore need a sink that remembers where the pieces ended and can refuse one of them. `PieceSink` keeps the joined text and the end offset of each piece, and takes the index of the piece to refuse. It still stores the refused piece, because that piece was delivered, and then returns false. If `Take` is called again after that, it reports the violation on the spot, so the saved input points directly at the broken promise.

I store offsets and not a vector of strings because the checks need the whole text anyway, and separate pieces would hold it twice. With offsets, the length of a piece is a subtraction, and the text up to a refusal is a prefix. For the full rendering, `kNoPiece` is the largest `std::size_t`, so one class serves both renderings and the lambda that always returned true is no longer needed.

The refusal check renders the figure a second time. I considered making the only rendering refuse sometimes, but a cut document cannot be parsed, so those inputs would lose the XML and polyline checks. With two renderings every input keeps all its present checks, and the full text serves as the reference for the stopped one. The price is up to twice the rendering work per input, which I accept because the figure itself is laid out only once.

The stopped text must equal the start of the full text, up to the end of the refused piece. This assumes that the same constant figure renders to the same bytes each time, which a renderer that lays nothing out should satisfy. The comparison also covers a renderer that gives up too early: the stopped text would then normally be shorter than the prefix and the comparison would fail.

The input has to choose which piece is refused. Reading another byte would be the obvious way, but it would shift every later field, and saved inputs would turn into different pictures. The mode byte has room to spare: the function only tests `mode % 4`, so the upper six bits have no effect today. I take five of them as the choice, `mode / 4 % 32`, and reduce it modulo the number of pieces, so any value names a piece that exists.

That modulo needs at least one piece. `CheckRefusal` runs at the end of `Check`, after the document has parsed as XML, and an empty text cannot parse. So by then at least one piece has arrived and the divisor is not zero. The size check runs earlier, but its loop condition is `i + 1 < whole.Pieces()`, which is simply false for zero pieces or one.

If every document fitted in one piece, the size check would have nothing to look at and the refusal would always hit the only piece. A sailed pattern now takes its count from one byte less 8, so at most 247. Because a route keeps at most one point per pixel, such a picture probably stays under 64 KiB in most cases. I use the last free bit of the mode byte to multiply the count by 16, which gives a creeping line or a parallel sweep on a tall picture a real chance of filling more than one piece. How often that happens depends on how the renderer writes its numbers, and that still has to be checked with a coverage run.

Take a mode byte of 132 and a count byte of 255. 132 is divisible by 4, so a pattern is sailed. Today its count is 247 and the rest of the mode byte is ignored. With the new lines the count is 3952, because 132 is at least 128, and the choice is 33 modulo 32, which is 1. If the document comes in two pieces, the second is refused, and if it comes in one, 1 modulo 1 is 0 and that piece is refused.

Now suppose a renderer ignored refusals, and its document came in pieces of 65,600 and 20,000 bytes. Today the target accepts it, since its sink never refuses. With a choice of 0, the new sink takes the first piece and returns false. When the second piece arrives, `Take` already holds one end offset, which is greater than the refused index 0, and the run stops. If the first piece had been 30,000 bytes instead, the size check would have stopped the run before any refusal.

Existing inputs keep their layout, because no additional byte is read. Those with a mode byte below 128 build the same picture as today. Those with the top bit set and a mode divisible by 4 now sail a longer pattern, which is a deliberate change. Count bytes below 8 go further below zero when multiplied, down to -128, but a count of 0 or below already means the shortest form, so they still give a valid pattern.

Larger patterns cost time, since a pattern is sailed once for its outline and once for its points. Only one mode value in eight selects a long pattern, and the factor of 16 keeps the count below 4,000. Going much higher would slow the target for little gain, because the picture limits the points that are kept. The comment at the top speaks of a small count, so it has to give the new limits and describe the checks on the sink.

This target is itself the test, so nothing else needs new cases. The behaviours worth pinning are the ones it now stops on: a short piece before the last, a success reported despite a refusal, a piece after the refusal, and a stopped text that is not the start of the full one. To confirm that the checks have teeth, someone could break the renderer locally in each of these ways and see the matching message.

@@ -5,7 +5,12 @@
 // The input is a little program: a mode byte and the picture's size, then blocks of one byte
 // each: a route (a name, a point count, the points), a mark (a name, a shape, a position) or an
 // extra line. Numbers are eight raw bytes, non-finite ones made the largest finite of their sign.
-// One mode sails a real pattern from arbitrary parameters instead, with a small count.
+// One mode sails a real pattern from arbitrary parameters instead, with a count of at most 247,
+// or 16 times that when the mode byte's top bit is set.
+//
+// The renderer's dealings with its sink are checked too: every piece but the last holds 64 KiB or
+// more, and a sink that refuses a piece (the mode byte chooses which) makes the renderer return
+// false, has the whole document's text up to there, and is handed nothing after it.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -56,14 +62,74 @@
   }
 }
 
-void Check(const vestrand::PlanFigure& figure) {
-  std::string svg;
-  if (!vestrand::renderPlanSvg(figure, [&svg](std::string_view piece) {
-        svg += piece;
-        return true;
-      })) {
+// What a piece handed to the sink holds at least, the last one excepted.
+constexpr std::size_t kLeastPiece = 64 * 1024;
+// The refused piece of a sink that takes everything.
+constexpr std::size_t kNoPiece = SIZE_MAX;
+
+// A sink that keeps the text and where its pieces ended, and refuses one piece, counted from 0.
+class PieceSink {
+ public:
+  explicit PieceSink(std::size_t refused) : refused_(refused) {}
+
+  // Keeps the piece, the refused one too; stops the run when one comes after the refused one.
+  bool Take(std::string_view piece) {
+    if (ends_.size() > refused_) {
+      vestrand_fuzz::Violated("the renderer went on after its sink refused a piece");
+    }
+    text_ += piece;
+    ends_.push_back(text_.size());
+    return ends_.size() <= refused_;
+  }
+
+  const std::string& Text() const { return text_; }
+  std::size_t Pieces() const { return ends_.size(); }
+  // Where a piece ends in the text.
+  std::size_t End(std::size_t piece) const { return ends_[piece]; }
+
+ private:
+  std::size_t refused_;
+  std::string text_;
+  std::vector<std::size_t> ends_;
+};
+
+bool Render(const vestrand::PlanFigure& figure, PieceSink& sink) {
+  return vestrand::renderPlanSvg(figure,
+                                 [&sink](std::string_view piece) { return sink.Take(piece); });
+}
+
+// Only the last piece may be short.
+void CheckPieceSizes(const PieceSink& whole) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i + 1 < whole.Pieces(); ++i) {
+    if (whole.End(i) - start < kLeastPiece) {
+      vestrand_fuzz::Violated("a piece before the last is shorter than 64 KiB");
+    }
+    start = whole.End(i);
+  }
+}
+
+// Renders the figure again into a sink that refuses one of the pieces of `whole`, which has at
+// least one; `refusal` chooses it.
+void CheckRefusal(const vestrand::PlanFigure& figure, const PieceSink& whole,
+                  std::size_t refusal) {
+  const std::size_t refused = refusal % whole.Pieces();
+  PieceSink stopped(refused);
+  if (Render(figure, stopped)) {
+    vestrand_fuzz::Violated("the renderer reported success though its sink refused a piece");
+  }
+  if (whole.Text().compare(0, whole.End(refused), stopped.Text()) != 0) {
+    vestrand_fuzz::Violated("the text up to the refused piece is not the whole document's");
+  }
+}
+
+void Check(const vestrand::PlanFigure& figure, std::size_t refusal) {
+  PieceSink whole(kNoPiece);
+  if (!Render(figure, whole)) {
     vestrand_fuzz::Violated("the renderer refused a sink that takes everything");
   }
+  CheckPieceSizes(whole);
+  const std::string& svg = whole.Text();
   if (!vestrand_fuzz::IsValidUtf8(svg)) vestrand_fuzz::Violated("the SVG is not valid UTF-8");
   xmlDocPtr doc =
       xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "fuzz.svg", nullptr,
@@ -75,6 +141,8 @@
   std::vector<std::size_t> expected;
   for (const auto& route : figure.routes) expected.push_back(route.line.size());
   if (counts != expected) vestrand_fuzz::Violated("the polylines do not hold the kept points");
+  // The document parsed, so it is not empty and came in at least one piece.
+  CheckRefusal(figure, whole, refusal);
 }
 
 }  // namespace
@@ -87,6 +155,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vestrand_fuzz::Input input(data, size);
   const std::uint8_t mode = input.Byte();
+  // The bits that the mode leaves free: five choose the piece a sink refuses, the top one makes a
+  // sailed pattern long. Taken from here, they shift no later byte of a saved input.
+  const std::size_t refusal = mode / 4 % 32;
+  const bool longPattern = mode >= 128;
   // From below the smallest picture to beyond the largest, and 0: the height of the shape.
   const vestrand::PictureSize picture{input.Byte() * 20.0,
                                       input.Byte() % 4 == 0 ? 0.0 : input.Byte() * 20.0};
@@ -100,9 +172,11 @@
     p.spacing = input.FiniteNumber();
     p.leg = input.FiniteNumber();
     p.count = input.Byte() - 8;
+    // Points enough for a document of several pieces, on a large picture.
+    if (longPattern) p.count *= 16;
     vestrand::PatternNames names;
     if (!vestrand::composePatternNames(p, input.Name().c_str(), names)) return 0;
-    Check(vestrand::drawPlanFigure(p, names, picture));
+    Check(vestrand::drawPlanFigure(p, names, picture), refusal);
     return 0;
   }
 
@@ -141,6 +215,6 @@
           {input.Name(), {lat, input.FiniteNumber()}, vestrand::MarkShape::Triangle});
     }
   }
-  Check(vestrand::layoutPlanFigure(drawing, picture, extras));
+  Check(vestrand::layoutPlanFigure(drawing, picture, extras), refusal);
   return 0;
 }
